The NMEA, IGC and CSV writers each spell out their own timestamp formatting. NMEA and IGC also repeat the ddmmyy date, the hhmmss clock and the choice of hemisphere letter. The angle helper takes a decimals count and a point flag separately, and it silently uses thousandths for any count other than 4. Please rework this so that the clock and date layouts and the hemisphere rule are each stated once, and so that each format's angle style is described in one place. The text of all three formats must stay the same for dates from 1900 on, because tests compare points read back from it.

The three writers do the same small jobs in slightly different ways. Each calls UtcFields, gets a struct tm, and then picks the fields apart in its own snprintf. The hhmmss clock is written out in NmeaText and again inside the B record of IgcText. The ddmmyy date, with its tm_mon + 1 and tm_year % 100, appears in NmeaText and again in the HFDTEDATE header. Anyone who touches one copy has to remember the other.

Angles have a similar problem. DegreesMinutes drops the sign, so each caller has to add the letter itself. NmeaText compares p.lat and p.lon with zero to choose ",S,", ",N,", ",W" or ",E", and IgcText makes the same comparisons again for its bare characters. The hemisphere rule therefore exists twice, next to two sets of positional arguments, 2, 4, true and 2, 3, false, which say little at the call site.

The parameters of DegreesMinutes also permit combinations that do not work. The scale is 10000 when decimals is 4 and 1000 for anything else, while decimals is still used as the print width. With decimals set to 5, the latitude 51.5235 would leave a remainder of 410 thousandths and print it as "00410", which reads as a much smaller fraction. Neither writer passes 5 today, so this is a trap and not a live fault. It exists because two values that belong together are passed and derived separately.

I want each format to describe its angle once. A small struct, AngleForm, holds the decimals, the matching scale, the text between whole minutes and their decimals, and the text before the hemisphere letter. NmeaAngle is 4, 10000, "." and ",", and IgcAngle is 3, 1000 and two empty strings. DegreesMinutes then takes the form as a whole. The point becomes a plain %s argument, so a single format string serves both formats and the conditional between two format strings goes away.

On top of that, Latitude and Longitude supply what is fixed by the axis: two degree digits with N or S, three degree digits with E or W. NmeaText joins the two with a comma, and IgcText puts them side by side. I considered one function taking the digit count and both letters, but every call would then carry those arguments again, which is the repetition I am trying to remove.

For times I replace UtcFields with UtcText, which does the same gmtime_r call and then passes a layout to strftime. ClockLayout and DateLayout hold the two layouts that NMEA and IGC share, and CsvText passes its ISO layout directly because only that writer uses it. The alternative is to keep UtcFields and add one snprintf helper per layout, but that needs a function for every layout and keeps the month and year arithmetic by hand. strftime comes from <ctime>, which declares the time types already in use here, so no new include is needed. The conversions I use are all numeric, so month or day names in some locale cannot leak in.

Take the point at time 1700000000, latitude 51.5235, longitude -0.1278. In NmeaText the present lines give the clock "221320.00", the date "141123" and the position "5131.4100,N,00007.6680,W". Under the new lines UtcText gives "221320", to which NmeaText appends ".00", and "141123" for the date. Latitude gives "5131.4100,N" and Longitude gives "00007.6680,W", so the joined position is identical, and the sentence bodies keep their bytes.

For the same point at an elevation of -12.4, the present B record is "B2213205131410N00007668WA-0012-0012". The new one is assembled from the clock, the two IGC angles, the "A" and the altitude text used twice, and it comes out the same. The "%05d" conversion stays, so negative heights keep their sign inside the five characters. Building the record as a std::string also means the 64-character record buffer is no longer needed, and only the short altitude field goes through snprintf. The CSV row still begins "2023-11-14T22:13:20Z", followed by the three numbers in their present precision.

The rounding must not move. DegreesMinutes still rounds the whole angle to a count of units before splitting it, so a latitude of 9.9999999 still carries into "1000.0000" in the NMEA form instead of showing sixty minutes. The hemisphere test stays a strict comparison with zero, so zero itself still gets N or E, and a tiny negative angle that rounds to zero still gets S or W.

The one place where strftime and the present arithmetic part ways is very old dates. For 1899, tm_year is -1, so the present ddmmyy code writes "-1" for the year, while %y writes 99. In the CSV, %04d pads a year below 1000, which %Y need not do. KindPoint counts seconds since 1970, and the points are probably recent times, so I accept this. From 1900 on, both ways write the same digits.

Some comments have to follow the code. The comment at the top of the file describes UtcFields and the shared angle helper, so it should describe UtcText, Latitude and Longitude instead. The note that any decimals value other than 4 gives 1000 disappears along with that rule. The worked example for 51.5235 is still right, and I keep it, phrased in terms of the two forms. The public writers keep their signatures, so TrackKinds.h needs no change.

Tests that read these texts back and compare the points should pass as they are, and they cover the main risk. If a more direct check is wanted, it should compare full strings, since a reader may tolerate a small layout slip. Useful points are one with a negative longitude, one whose minutes carry into the degree, and one below sea level. A time with a single-digit day, month and hour would also confirm the zero padding in all three formats.

@@ -1,7 +1,7 @@
 /*
- * Writes NMEA, IGC and CSV text from the same points. UtcFields splits each time into UTC clock
- * fields. DegreesMinutes gives the degrees-and-minutes angle that NMEA and IGC share. Sentence
- * wraps each NMEA body with its checksum.
+ * Writes NMEA, IGC and CSV text from the same points. UtcText writes each time in a given layout.
+ * Latitude and Longitude give the degrees-and-minutes angles of NMEA and IGC, each in its own
+ * AngleForm. Sentence wraps each NMEA body with its checksum.
  */
 #include "support/TrackKinds.h"
 
@@ -14,29 +14,55 @@
 
 namespace {
 
-struct tm UtcFields(int64_t time)
+// How a format writes an angle; scale is 10 to the power of decimals.
+struct AngleForm {
+    int decimals;            // of the minutes
+    long long scale;
+    const char* point;       // between the whole minutes and their decimals
+    const char* separator;   // before the hemisphere letter
+};
+
+constexpr AngleForm NmeaAngle{4, 10000, ".", ","};
+constexpr AngleForm IgcAngle{3, 1000, "", ""};
+
+// The strftime layouts that NMEA and IGC share: hhmmss and ddmmyy.
+const char* const ClockLayout = "%H%M%S";
+const char* const DateLayout = "%d%m%y";
+
+// A time in UTC, written in a strftime layout of at most 39 characters of output.
+std::string UtcText(int64_t time, const char* layout)
 {
     const time_t seconds = static_cast<time_t>(time);
     struct tm fields;
     gmtime_r(&seconds, &fields);
-    return fields;
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof text, layout, &fields));
 }
 
 // An angle as degrees and minutes, "ddmm.mmmm" with the minutes given to 1 / scale: the
 // minutes are rounded as a whole count, so 59.99999 minutes carry into the degree.
-std::string DegreesMinutes(double angle, int degreeDigits, int decimals, bool point)
+std::string DegreesMinutes(double angle, int degreeDigits, const AngleForm& form)
 {
-    // A decimals value of 4 gives scale 10000; any other value gives 1000.
-    const long long scale = decimals == 4 ? 10000 : 1000;
-    // The sign is dropped; callers add the hemisphere letter. For 51.5235 with 4 decimals:
+    // The sign is dropped; Latitude and Longitude add the letter. For 51.5235 in NmeaAngle:
     // 30914100 units, which is 51 degrees and a remainder of 314100, giving "5131.4100".
-    const long long units = std::llround(std::fabs(angle) * 60 * static_cast<double>(scale));
-    const long long minutes = units % (60 * scale);
+    const long long units = std::llround(std::fabs(angle) * 60 * static_cast<double>(form.scale));
+    const long long minutes = units % (60 * form.scale);
     char text[32];
-    // Without the point, IGC's form for 51.5235 with 3 decimals is "5131410".
-    std::snprintf(text, sizeof text, point ? "%0*lld%02lld.%0*lld" : "%0*lld%02lld%0*lld", degreeDigits,
-                  units / (60 * scale), minutes / scale, decimals, minutes % scale);
+    // IgcAngle has no point, so there 51.5235 gives "5131410".
+    std::snprintf(text, sizeof text, "%0*lld%02lld%s%0*lld", degreeDigits, units / (60 * form.scale),
+                  minutes / form.scale, form.point, form.decimals, minutes % form.scale);
     return text;
+}
+
+// An angle with its hemisphere letter: two degree digits for a latitude, three for a longitude.
+std::string Latitude(double lat, const AngleForm& form)
+{
+    return DegreesMinutes(lat, 2, form) + form.separator + (lat < 0 ? "S" : "N");
+}
+
+std::string Longitude(double lon, const AngleForm& form)
+{
+    return DegreesMinutes(lon, 3, form) + form.separator + (lon < 0 ? "W" : "E");
 }
 
 // "$" + body + "*" + the exclusive or of the body's characters in two hex digits.
@@ -59,20 +85,17 @@
 {
     std::string text;
     for (const KindPoint& p : points) {
-        const struct tm f = UtcFields(p.time);
-        char clock[40], date[40], altitude[40];
-        std::snprintf(clock, sizeof clock, "%02d%02d%02d.00", f.tm_hour, f.tm_min, f.tm_sec);
-        // tm_mon counts from 0, and the year is cut to two digits.
-        std::snprintf(date, sizeof date, "%02d%02d%02d", f.tm_mday, f.tm_mon + 1, f.tm_year % 100);
+        const std::string clock = UtcText(p.time, ClockLayout) + ".00";
+        const std::string date = UtcText(p.time, DateLayout);
+        char altitude[40];
         std::snprintf(altitude, sizeof altitude, "%.1f", p.ele);
-        const std::string position = DegreesMinutes(p.lat, 2, 4, true) + (p.lat < 0 ? ",S," : ",N,")
-                                     + DegreesMinutes(p.lon, 3, 4, true) + (p.lon < 0 ? ",W" : ",E");
+        const std::string position = Latitude(p.lat, NmeaAngle) + "," + Longitude(p.lon, NmeaAngle);
         // Only the clock, position and altitude change between GGA sentences; the other fields are
         // the same for every fix.
-        text += Sentence("GPGGA," + std::string(clock) + "," + position + ",1,08,0.9," + altitude
+        text += Sentence("GPGGA," + clock + "," + position + ",1,08,0.9," + altitude
                          + ",M,47.0,M,,");
         // RMC gives status A, zero speed and course, then the date as ddmmyy.
-        text += Sentence("GPRMC," + std::string(clock) + ",A," + position + ",0.0,0.0," + date + ",,,A");
+        text += Sentence("GPRMC," + clock + ",A," + position + ",0.0,0.0," + date + ",,,A");
     }
     return text;
 }
@@ -82,22 +105,17 @@
     std::string text = "AXPR001 Pinroute test\r\n";
     // The date header comes from the first point only, so every B record is read on that UTC day.
     if (!points.empty()) {
-        const struct tm f = UtcFields(points[0].time);
-        char date[40];
-        std::snprintf(date, sizeof date, "HFDTEDATE:%02d%02d%02d,01\r\n", f.tm_mday, f.tm_mon + 1,
-                      f.tm_year % 100);
-        text += date + std::string("HFPLTPILOTINCHARGE:Test\r\n");
+        text += "HFDTEDATE:" + UtcText(points[0].time, DateLayout) + ",01\r\n";
+        text += "HFPLTPILOTINCHARGE:Test\r\n";
     }
     for (const KindPoint& p : points) {
-        const struct tm f = UtcFields(p.time);
         // The elevation is rounded to whole metres, and the same value goes into both altitude
         // fields of the B record.
         const int metres = static_cast<int>(std::lround(p.ele));
-        char record[64];
-        std::snprintf(record, sizeof record, "B%02d%02d%02d%s%c%s%cA%05d%05d\r\n", f.tm_hour, f.tm_min,
-                      f.tm_sec, DegreesMinutes(p.lat, 2, 3, false).c_str(), p.lat < 0 ? 'S' : 'N',
-                      DegreesMinutes(p.lon, 3, 3, false).c_str(), p.lon < 0 ? 'W' : 'E', metres, metres);
-        text += record;
+        char altitude[16];
+        std::snprintf(altitude, sizeof altitude, "%05d", metres);
+        text += "B" + UtcText(p.time, ClockLayout) + Latitude(p.lat, IgcAngle)
+                + Longitude(p.lon, IgcAngle) + "A" + altitude + altitude + "\r\n";
     }
     return text + "GPinrouteTestSecurity\r\n";
 }
@@ -106,12 +124,10 @@
 {
     std::string text = "time,lat,lon,ele\n";
     for (const KindPoint& p : points) {
-        const struct tm f = UtcFields(p.time);
         char row[128];
         // Each row holds an ISO UTC time, lat and lon to 7 decimals, and ele to 2.
-        std::snprintf(row, sizeof row, "%04d-%02d-%02dT%02d:%02d:%02dZ,%.7f,%.7f,%.2f\n", f.tm_year + 1900,
-                      f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, p.lat, p.lon, p.ele);
-        text += row;
+        std::snprintf(row, sizeof row, ",%.7f,%.7f,%.2f\n", p.lat, p.lon, p.ele);
+        text += UtcText(p.time, "%Y-%m-%dT%H:%M:%SZ") + row;
     }
     return text;
 }
